The stripe tests never clear a name again, nor do they check the name as stored. Please cover both: an emptied name must bring back the numbered default, on screen too, and the default must never pass for a name the user chose.

`ScopeWidget` has two views of a stripe's name. `name()` falls back to "Streifen" plus the position when no name is set, while `storedName()` returns the name as set and is empty while the default is shown. The check just before `contextMenuEntries` covers only the fallback of an untouched widget: `alone.name()` is "Streifen 0". It says nothing about the way back from a chosen name, or about what is stored meanwhile. That distinction matters because stripe names are written into a composition. If the default leaked into the stored name, a stripe would probably keep an outdated number after its position changes.

I give this its own slot, `clearedNameShowsDefault`, and leave the checks for untouched names alone. A failure then points directly at clearing a name. Only public calls are needed, so the tests do not depend on how the widget keeps its name.

The main case uses a second stripe from `addStripe`, because its expected default, "Streifen 2", carries a real position. A widget without a container would only show number 0. Before any name is set, `storedName()` must be empty. After `setName` with "Netz" it must return "Netz", and after `setName(QString())` it must be empty again while `name()` returns "Streifen 2". An implementation that copied the default into the stored name would fail the checks for an empty stored name, even though `name()` still looked right.

The text on screen needs its own check, since a correct getter does not prove that the painted name follows it. For that I render a free widget of 400 × 300 pixels through `textsOf`, which needs no shown window and no splitter layout. Its texts must contain "Netz" first. Once the name is cleared, they must contain "Streifen 0" and no longer "Netz". The name is plain ASCII, so the comparison does not depend on whether the font has a glyph for an umlaut.

@@ -172,6 +172,7 @@
     void labels();
     void grid();
     void defaultNames();
+    void clearedNameShowsDefault();
     void contextMenuEntries();
     void contextMenuSuppressedAfterAcceptedRelease();
     void goToMarker();
@@ -319,6 +320,29 @@
 
     ScopeWidget alone;
     QCOMPARE(alone.name(), QStringLiteral("Streifen 0"));
+}
+
+void tst_ScopeWidget::clearedNameShowsDefault()
+{
+    // The default name is only shown, never stored, and an empty name brings it back.
+    Fixture fixture;
+    ScopeWidget* second = fixture.stripes->addStripe();
+    QVERIFY(second);
+    QVERIFY(second->storedName().isEmpty());
+    second->setName(QStringLiteral("Netz"));
+    QCOMPARE(second->storedName(), QStringLiteral("Netz"));
+    second->setName(QString());
+    QVERIFY(second->storedName().isEmpty());
+    QCOMPARE(second->name(), QStringLiteral("Streifen 2"));
+
+    // The drawn name follows; a widget with no container has number 0.
+    ScopeWidget alone;
+    alone.resize(400, 300);
+    alone.setName(QStringLiteral("Netz"));
+    QVERIFY(textsOf(&alone).contains(QStringLiteral("Netz")));
+    alone.setName(QString());
+    QVERIFY(textsOf(&alone).contains(QStringLiteral("Streifen 0")));
+    QVERIFY(!textsOf(&alone).contains(QStringLiteral("Netz")));
 }
 
 void tst_ScopeWidget::contextMenuEntries()
